The drift measurement judges `--sync-music` by its distance from the music alone. That distance stays small even when the demo time stops for a frame and then leaps to catch up, which viewers see as stutter. The table should also show how evenly the `--sync-music` time moves compared with the clock: in each minute's row, and over the whole run after the worst offsets, including how long it stood still at a stretch and how fast it ran at most. This lets us weigh accuracy against smoothness. The existing figures must keep their meaning.

The drift loop keeps two demo times. `clockTime` adds up `delta`, and `synced` comes from `followMusic(synced, delta, musicTime)`. What it reports about both is the distance from `musicTime`: the difference in the row for each minute, and the largest absolute difference in `worstClock` and `worstSynced`. Nothing records how `synced` got from one frame to the next.

That matters because of how `followMusic` works. It takes the gap between the music and the demo time advanced by the clock, limits that gap to twice the clock's step either way, and adds it. Whenever the gap is inside the limit and the music is not behind the demo time, the result is the music's own time, apart from rounding. The offset for `--sync-music` is therefore close to zero almost by construction, and a good figure in that column says little about what the picture looks like.

The music's position moves in steps of the sound device's buffer, as the comment on `followMusic`'s header says. Between two such steps the position stands still, so the demo time that copies it stands still too, and then it moves by a whole buffer at once. This is the cost of following the music, and it is the part the bench leaves out today.

Take two frames with a `delta` of 16 ms each, starting with both `synced` and `musicTime` at 1.000 s. On the first frame the music still reads 1.000, so the gap is -16 ms and `synced` does not move. On the second frame the music reads 1.046, so the gap is 30 ms, which is inside the 32 ms limit, and `synced` moves by 46 ms. The present lines give an offset of 0 on both frames, as if nothing were wrong. With the new measurement, the same two frames give 50.0 percent held, a longest hold of 16.0 ms, a fastest frame of 2.9 times the clock, and steps 24.04 ms off the clock's as a root mean square.

For contrast, if the music moves by exactly 16 ms on each of those frames, the gap is zero and every step equals `delta`. The offset is again 0, but now the new figures read 0.0 percent held, a fastest frame of 1.0 and an unevenness of 0.00 ms. The two cases look the same in today's output and become clearly different, which is the purpose of the change.

I put the bookkeeping in a small class, `Evenness`, that takes one frame's step and the clock's `delta`. The loop needs the same sums twice, once since the last row and once for the whole run, and two objects of one type are simpler than a double set of loose variables next to `worstClock` and `worstSynced`. The object for the row is replaced by a fresh one after each row is printed. The overall object is never reset, so a hold that crosses a minute boundary still counts at its full length there.

I choose several figures because each one hides something. The share of held frames says how often the picture stops, but not for how long at a stretch, so the longest unbroken hold is kept as well. The greatest speed shows the catching up, and `followMusic` bounds it at three times the clock, since it adds at most twice the step to the step itself. The root mean square of the difference between the step and `delta` sums up the unevenness in one number that is easy to compare between runs. Only this number and the held share go into the rows, so that the table stays readable.

A held frame cannot simply be one whose step equals zero. When the music has not moved, `followMusic` computes the clock's step plus a gap that should cancel it, and floating-point rounding can leave a tiny positive remainder. I therefore count a frame as held when it moves at less than a tenth of the clock's speed. Rounding noise is far below that threshold, and a picture moving that slowly looks still anyway.

The speed is a division by `delta`, so a frame on which no time passed has no speed at all. `add` ignores such a frame rather than dividing by zero. The percentage and the root mean square also return 0 while no frame has been counted, which keeps a run of zero seconds from printing a meaningless number.

I measure only the `--sync-music` time. The frame clock advances by `delta` on every frame, so its speed is 1 by definition and a column for it would always show the same values. I also leave `followMusic` alone. Smoothing the position or changing its pull might well reduce the stutter, but that would alter how shows play, and it should be decided with these figures in hand rather than before they exist.

The output changes in ways a reader of the bench will notice. The heading explains the two new columns, each row has them after the existing offsets, and one more line follows the line with the worst offsets. The two offset columns and the worst figures are computed exactly as before. The first row only appears once `clockTime` reaches 60 s, so a shorter run has no rows, but the closing line still gives its evenness. The comment at the top has to change too, because it announces two measurements and there are now three.

A check of this should pin down the arithmetic rather than the timing, which depends on the machine. The two-frame example is a good case: steps of 0 and 46 ms against 16 ms must give half the frames held and one hold of 16 ms. Two held frames in a row should give a hold of 32 ms, and a moving frame between them should bring it back to 16 ms. `Evenness` belongs to the bench alone, so a real run is the remaining check, where the fastest frame must never come out above 3.0.

@@ -1,10 +1,14 @@
-// How well music and picture keep time. Two measurements, printed as a table:
+// How well music and picture keep time. Three measurements, printed as a table:
 //
 //   drift   a show of SECONDS (default 300) plays its music through SDL's `disk` audio driver
 //           (which paces itself with sleeps, as a loaded machine's device might fall behind)
 //           while a frame loop runs at about 60 frames a second; every second the demo time
 //           of the frame clock and the demo time of --sync-music are compared with the
 //           demo time the music's position stands for.
+//   even    in the same show, how evenly the demo time of --sync-music moves from frame to
+//           frame: the frames on which it stands still, the longest such hold, the fastest
+//           frame, and how far its steps are off the clock's. Following the music closely
+//           is no gain when the picture stutters for it.
 //   seek    a tracker module moved to a time, against the same module read on from its
 //           beginning up to that time: the offset that lines the two up (0 when the move is
 //           exact to the sample) and how long the move took, from the beginning and back from
@@ -42,6 +46,44 @@
     out.write(zeros.data(), std::streamsize(zeros.size()));
 }
 
+// How evenly a demo time moves while the clock's frames go by: moving like the clock is the
+// speed 1 on every frame. A frame that moves it at less than a tenth of that speed is held:
+// the picture stands still to the eye.
+class Evenness {
+public:
+    // One frame more: the demo time moved by `step` seconds while the clock moved by `delta`.
+    void add(double step, double delta) {
+        if (delta <= 0) return; // no time went by, so there is no speed
+        const double off = step - delta;
+        ++frames_;
+        squares_ += off * off;
+        fastest_ = std::max(fastest_, step / delta);
+        if (step < kHeldSpeed * delta) {
+            ++heldFrames_;
+            holding_ += delta;
+            longestHold_ = std::max(longestHold_, holding_);
+        } else {
+            holding_ = 0;
+        }
+    }
+    // The share of held frames, in percent.
+    double heldPercent() const { return frames_ ? 100.0 * double(heldFrames_) / double(frames_) : 0.0; }
+    // How far the steps are off the clock's: the root mean square, in seconds.
+    double unevenness() const { return frames_ ? std::sqrt(squares_ / double(frames_)) : 0.0; }
+    // The longest unbroken stretch of held frames, in seconds.
+    double longestHold() const { return longestHold_; }
+    // The greatest speed of any frame.
+    double fastest() const { return fastest_; }
+
+private:
+    // Not 0: rounding can leave a tiny step where the music has not moved.
+    static constexpr double kHeldSpeed = 0.1;
+
+    long frames_ = 0, heldFrames_ = 0;
+    double squares_ = 0, fastest_ = 0;
+    double holding_ = 0, longestHold_ = 0;
+};
+
 void drift(double seconds) {
     const std::string wav = (std::filesystem::temp_directory_path() / "zamp-drift.wav").string();
     const std::string raw = (std::filesystem::temp_directory_path() / "zamp-drift.raw").string();
@@ -58,9 +100,12 @@
     const auto began = Clock::now();
     auto last = began;
     double clockTime = 0, synced = 0, worstClock = 0, worstSynced = 0;
+    Evenness sinceReport, overall; // of the demo time of --sync-music
     int nextReport = 60;
-    std::printf("drift over %.0f s (demo time minus the music's, in ms):\n  %8s %12s %12s\n", seconds, "second",
-                "frame clock", "--sync-music");
+    std::printf("drift over %.0f s (demo time minus the music's, in ms), and how evenly --sync-music moved since\n"
+                "the row before (frames held, and root mean square of its steps minus the clock's):\n"
+                "  %8s %12s %12s %12s %12s\n",
+                seconds, "second", "frame clock", "--sync-music", "held %", "uneven ms");
     while (clockTime < seconds) {
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
         const auto now = Clock::now();
@@ -68,15 +113,23 @@
         last = now;
         const double musicTime = musicDemoTime(0, 0, music.position());
         clockTime += delta;
+        const double before = synced;
         synced = followMusic(synced, delta, musicTime);
+        sinceReport.add(synced - before, delta);
+        overall.add(synced - before, delta);
         worstClock = std::max(worstClock, std::fabs(clockTime - musicTime));
         worstSynced = std::max(worstSynced, std::fabs(synced - musicTime));
         if (clockTime >= nextReport) {
-            std::printf("  %8d %12.1f %12.1f\n", nextReport, (clockTime - musicTime) * 1e3, (synced - musicTime) * 1e3);
+            std::printf("  %8d %12.1f %12.1f %12.1f %12.2f\n", nextReport, (clockTime - musicTime) * 1e3,
+                        (synced - musicTime) * 1e3, sinceReport.heldPercent(), sinceReport.unevenness() * 1e3);
+            sinceReport = Evenness();
             nextReport += 60;
         }
     }
     std::printf("  worst: frame clock %.1f ms, --sync-music %.1f ms\n", worstClock * 1e3, worstSynced * 1e3);
+    std::printf("  evenness of --sync-music: %.1f %% of the frames held, longest hold %.1f ms, fastest frame %.1f "
+                "times the clock, steps %.2f ms off the clock's (root mean square)\n",
+                overall.heldPercent(), overall.longestHold() * 1e3, overall.fastest(), overall.unevenness() * 1e3);
     music.fadeOut();
     std::filesystem::remove(wav);
     std::filesystem::remove(raw);
